EstimateOvernights spells out the same work three times: for the XMass, school break and summer vacations it repeats the option check, the nights formulas and the limit of 7 nights per week. A change to the shared rule must be made in three places, and one of them can easily be missed. In the summer part, the worked example for uninterrupted weeks already sits beside the plain continuation formula, which it does not describe. The vacation rules should be stated once, with the example beside the right formula. Totals, messages, focus, beeps and the order of the checks must stay as they are.

The vacation part of EstimateOvernights consists of three switches, one each on typed.XMass, typed.Break and typed.Summer. Each switch computes a number of nights for the chosen VacationShare, refuses when nothing is chosen, and asks for the nights when Other is chosen and the box is blank. After each switch come two more checks: the nights box must hold a figure of at least 0, and that figure must not exceed 7 nights for each week of the vacation.

The XMass and school break blocks are identical apart from their variables, messages and focus box. The summer block differs in one formula only, the one for ContinuationPlus. Somebody who changes how Halves is counted, or when a blank box passes, has to repeat the change three times, and the compiler gives no help if one copy is left behind. That is the real weakness here, because the present arithmetic itself is sound.

There is already a small sign of drift in the comments. The summer Continuation case carries the example of 11 weeks, 2 uninterrupted weeks and 6 nights per fortnight, giving 35. The formula beneath it is VW / 2 * SN, which gives 33 for those weeks and nights and does not use UW at all. The example belongs to ContinuationPlus, where 7 * 2 + (11 - 4) / 2 * 6 is 14 + 21, which is 35. Once each formula exists in one place, the example can stand beside the one it explains.

I describe a vacation as a small struct, Vacation, which holds its share, its weeks, its uninterrupted weeks, the Reading of its nights box, the box to focus and its three messages. These are the only things in which the three blocks differ. The existing message constants stay as they are and are simply referred to from the rows, so no message text has to be retyped and none can change by accident.

The work then splits into two functions. CheckVacation returns a refusal or nullopt, and VacationNights returns the count. The present switches mix both jobs, which is why each of them has to assign a local in some cases and return in others. The arithmetic has no side effects, so doing all the checks first and the counting later cannot alter which refusal comes out.

I consider keeping one function that returns an OvernightEstimate whose Total holds the nights of a single vacation. It would save a function, but Total means the overnights of the whole year, and giving it a second meaning inside this file would invite confusion. A std::optional<OvernightEstimate> for the refusal says plainly what it is. I include the optional header directly, because this source now uses the type by name.

The order inside CheckVacation matters. The missing option comes first, since today NotChosen returns from the switch before the nights box is looked at. Next come the three conditions that share one message and one focus: blank under Other, no figure, and below 0. They can be joined with || because each gives the same Refuse call today. The limit comes last, with the same strict comparison, so exactly 7 nights per week still passes.

The order between the vacations matters as well, because only the first failure is returned. The rows stand in the order XMass, Break, Summer, and the loop returns at the first refusal. The check of the uninterrupted weeks still follows the summer checks. Its comment speaks of coming after the switch, and there is no longer a switch in that function at that point, so I reword it to say that it comes after the vacations.

ContinuationPlus needs some care. For XMass and the school break it counts today as plain continuation, while for the summer it gives each parent's uninterrupted weeks in full. I do not need a flag for that. The XMass and break rows carry 0 uninterrupted weeks, and then kWeekNights * 0 + (weeks - 0) / 2 * schoolNights is the same value as weeks / 2 * schoolNights. With 2 XMass weeks and 6 nights per fortnight, both forms give 6.

Take an XMass vacation of 2 weeks with Other chosen and "15" in its nights box. Today the switch sets X to 15, the figure check passes, and 15 > 14 returns kXMassLimitMessage with the focus in XMassNights. Under the new lines, CheckVacation sees a chosen share and a whole figure, finds 15 > 7 * 2, and returns the same message and box from the row. With the box blank instead, both versions return kXMassNightsMessage.

Now take a summer of 11 weeks with ContinuationPlus, 2 uninterrupted weeks and 6 nights per fortnight. Today V becomes 14 + 7 / 2 * 6, which is 35, and VacationNights gives 35 from the same expression. An unusable entry in the uninterrupted weeks box reads as 0 and is still refused by the check that follows the vacations, so a count based on that 0 does not reach the total.

The sum deserves attention because these are doubles compared with kYearNights. The present expression S + X + B + V + ON adds from left to right. I start T at S, add the vacations in row order and add ON last, which is the same sequence of additions. A total of exactly 365 therefore still passes, and a larger one still focuses OtherNights without a beep. The example of 111 + 7 + 7 + 35 + 0 above the sum still describes it.

The locals XN, BN and VN lose their purpose, since the rows take the whole Reading, so I drop them and keep the week counts, which the rows and the remaining checks still use. VacationNights needs a branch for NotChosen to keep the switch complete. CheckVacation has already refused that choice by then, so the function falls through to 0, the same starting value that X, B and V have today. The estimator window calls EstimateOvernights with the same entries and sees no difference.

A test should pin down the points where a shared rule could go wrong for one vacation. For each vacation it should check that no option gives its own option message with focus None, that a blank box under Other asks for the nights, that bad text is refused even under Halves, and that 7 nights per week passes while more does not. It should also check that ContinuationPlus ignores the uninterrupted weeks for XMass and the school break but counts 35 nights in the summer example. Two faulty vacations at once should give the earlier one's message.

@@ -4,13 +4,15 @@
  * nights, each vacation's option and nights, the uninterrupted weeks, the other nights and the
  * total. The first failure returns through Refuse with its message, the box to focus and whether
  * to beep, so a later box's fault shows only once the earlier ones pass. On success only Total is
- * set.
+ * set. The three vacations share one set of checks (CheckVacation) and formulas (VacationNights);
+ * what differs between them stands in their Vacation rows.
  */
 #include "parentingcalc/OvernightEstimate.h"
 
 #include "parentingcalc/NightsAndShares.h"
 #include "runtime/NumberFormat.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,18 @@
     bool empty = false;
     // Set false only for text that is neither blank nor a whole figure; the value is then 0.
     bool figure = true;  // empty or a whole figure
+};
+
+// One vacation: its entries, the box of its nights and the messages of its checks.
+struct Vacation {
+    VacationShare share;
+    double weeks;
+    double uninterruptedWeeks;  // each parent's own; 0 for all but the summer
+    Reading nights;
+    OvernightBox nightsBox;
+    const char* nightsMessage;
+    const char* optionMessage;
+    const char* limitMessage;
 };
 
 // Only spaces and tabs count as blank; the empty string counts as well.
@@ -76,6 +90,44 @@
 constexpr const char* kTotalMessage =
     "Please ReCheck Your Entries. The Total Number Of Calculated Overnights Is Greater Than 365 days.";
 
+// The refusal of the vacation's option or nights; nullopt when both pass.
+std::optional<OvernightEstimate> CheckVacation(const Vacation& v)
+{
+    if (v.share == VacationShare::NotChosen)
+        return Refuse(v.optionMessage, OvernightBox::None);
+    // The nights box is checked whatever option is chosen, so bad or excessive text there refuses
+    // even when the option ignores it; a blank box reads 0 and passes unless its nights are needed.
+    const bool missing = v.share == VacationShare::Other && v.nights.empty;
+    if (missing || !v.nights.figure || v.nights.value < 0)
+        return Refuse(v.nightsMessage, v.nightsBox);
+    // With 2 weeks, the limit is 14 nights.
+    if (v.nights.value > kWeekNights * v.weeks)
+        return Refuse(v.limitMessage, v.nightsBox);
+    return std::nullopt;
+}
+
+// The overnights of a vacation that passed CheckVacation; schoolNights is per fortnight.
+double VacationNights(const Vacation& v, double schoolNights)
+{
+    switch (v.share) {
+    case VacationShare::Continuation:
+        return v.weeks / 2 * schoolNights;
+    case VacationShare::ContinuationPlus:
+        // Each parent's own uninterrupted weeks in full, the rest on the school-year schedule; with
+        // none, plain continuation. With 11 weeks, 2 uninterrupted weeks and 6 nights per
+        // fortnight, this gives 14 + (11 - 4) / 2 x 6 = 35.
+        return kWeekNights * v.uninterruptedWeeks + (v.weeks - 2 * v.uninterruptedWeeks) / 2 * schoolNights;
+    case VacationShare::Halves:
+        // 2 weeks give 7 nights.
+        return v.weeks / 2 * kWeekNights;
+    case VacationShare::Other:
+        return v.nights.value;
+    case VacationShare::NotChosen:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 OvernightEstimate EstimateOvernights(const OvernightEntries& typed)
@@ -93,9 +145,8 @@
     const Reading otherNights = Read(b.OtherNights);
 
     const double SW = schoolWeeks.value, SN = schoolNights.value;
-    const double XW = xmassWeeks.value, XN = xmassNights.value;
-    const double BW = breakWeeks.value, BN = breakNights.value;
-    const double UW = uninterrupted.value, VW = summerWeeks.value, VN = summerNights.value;
+    const double XW = xmassWeeks.value, BW = breakWeeks.value;
+    const double UW = uninterrupted.value, VW = summerWeeks.value;
     const double ON = otherNights.value;
 
     const std::pair<const Reading*, OvernightBox> periods[] = {{&schoolWeeks, OvernightBox::SchoolWeeks},
@@ -118,82 +169,19 @@
     // With 37 weeks and 6 nights per fortnight, this gives 18.5 x 6 = 111.
     const double S = SW / 2 * SN;
 
-    double X = 0;
-    // The "Plus" option counts here as plain continuation; only the summer gives it uninterrupted
-    // weeks. With Halves, 2 weeks give 7 nights.
-    switch (typed.XMass) {
-    case VacationShare::Continuation:
-    case VacationShare::ContinuationPlus:
-        X = XW / 2 * SN;
-        break;
-    case VacationShare::Halves:
-        X = XW / 2 * kWeekNights;
-        break;
-    case VacationShare::Other:
-        if (xmassNights.empty)
-            return Refuse(kXMassNightsMessage, OvernightBox::XMassNights);
-        X = XN;
-        break;
-    case VacationShare::NotChosen:
-        return Refuse(kXMassOptionMessage, OvernightBox::None);
-    }
-    // The nights box is checked whatever option is chosen, so bad or excessive text there refuses
-    // even when the option ignores it; a blank box reads 0 and passes. With 2 weeks, the limit is
-    // 14 nights.
-    if (!xmassNights.figure || XN < 0)
-        return Refuse(kXMassNightsMessage, OvernightBox::XMassNights);
-    if (XN > kWeekNights * XW)
-        return Refuse(kXMassLimitMessage, OvernightBox::XMassNights);
-
-    double B = 0;
-    switch (typed.Break) {
-    case VacationShare::Continuation:
-    case VacationShare::ContinuationPlus:
-        B = BW / 2 * SN;
-        break;
-    case VacationShare::Halves:
-        B = BW / 2 * kWeekNights;
-        break;
-    case VacationShare::Other:
-        if (breakNights.empty)
-            return Refuse(kBreakNightsMessage, OvernightBox::BreakNights);
-        B = BN;
-        break;
-    case VacationShare::NotChosen:
-        return Refuse(kBreakOptionMessage, OvernightBox::None);
-    }
-    if (!breakNights.figure || BN < 0)
-        return Refuse(kBreakNightsMessage, OvernightBox::BreakNights);
-    if (BN > kWeekNights * BW)
-        return Refuse(kBreakLimitMessage, OvernightBox::BreakNights);
-
-    double V = 0;
-    switch (typed.Summer) {
-    case VacationShare::Continuation:
-        // With 11 weeks, 2 uninterrupted weeks and 6 nights per fortnight, this gives 14 + (11 -
-        // 4) / 2 x 6 = 35.
-        V = VW / 2 * SN;
-        break;
-    case VacationShare::ContinuationPlus:
-        // Each parent's own uninterrupted weeks in full, the rest on the school-year schedule.
-        V = kWeekNights * UW + (VW - 2 * UW) / 2 * SN;
-        break;
-    case VacationShare::Halves:
-        V = VW / 2 * kWeekNights;
-        break;
-    case VacationShare::Other:
-        if (summerNights.empty)
-            return Refuse(kSummerNightsMessage, OvernightBox::SummerNights);
-        V = VN;
-        break;
-    case VacationShare::NotChosen:
-        return Refuse(kSummerOptionMessage, OvernightBox::None);
-    }
-    if (!summerNights.figure || VN < 0)
-        return Refuse(kSummerNightsMessage, OvernightBox::SummerNights);
-    if (VN > kWeekNights * VW)
-        return Refuse(kSummerLimitMessage, OvernightBox::SummerNights);
-    // Checked after the switch for every summer option. With 11 summer weeks, at most 5.5
+    // In the order of their checks. Only the summer has uninterrupted weeks.
+    const Vacation vacations[] = {
+        {typed.XMass, XW, 0.0, xmassNights, OvernightBox::XMassNights, kXMassNightsMessage, kXMassOptionMessage,
+         kXMassLimitMessage},
+        {typed.Break, BW, 0.0, breakNights, OvernightBox::BreakNights, kBreakNightsMessage, kBreakOptionMessage,
+         kBreakLimitMessage},
+        {typed.Summer, VW, UW, summerNights, OvernightBox::SummerNights, kSummerNightsMessage, kSummerOptionMessage,
+         kSummerLimitMessage},
+    };
+    for (const Vacation& v : vacations)
+        if (const std::optional<OvernightEstimate> refusal = CheckVacation(v))
+            return *refusal;
+    // Checked after the vacations, whatever the summer option. With 11 summer weeks, at most 5.5
     // uninterrupted weeks are taken.
     if (!uninterrupted.figure || UW < 0 || UW > VW / 2)
         return Refuse(kUninterruptedMessage, OvernightBox::SummerConWeeks);
@@ -203,7 +191,10 @@
         return Refuse(kOtherNightsMessage, OvernightBox::OtherNights);
 
     // For example, 111 + 7 + 7 + 35 + 0 = 160.
-    const double T = S + X + B + V + ON;
+    double T = S;
+    for (const Vacation& v : vacations)
+        T += VacationNights(v, SN);
+    T += ON;
     // Exactly 365 is accepted. A larger total focuses the other nights box without a beep.
     if (T > kYearNights)
         return Refuse(kTotalMessage, OvernightBox::OtherNights, false);
